The slideshow's device-level drawing checks cover only one frame per picture, half-way through the first fade in. The draw log is never checked during the hold, during the fade out, after a change to a picture of another size, after the last picture, or after a stop. The fitting cases also have no picture that is too tall for the viewport. Extend these tests to follow a whole sequence on the device, including the black frames once no picture is left, and to check that the shared screen objects outlast the last picture. Existing checks must stay as strict.

The device-level test for the slideshow builds a `paTextureSlideshow` for each row of `kFits`, calls `update` once with 0.2 s, and reads the draw log. With a fade of 0.4 s, that frame is exactly half-way through the fade in, so the only colour ever compared against the device is 0.5, 0.5, 0.5, 1. Everything that happens later in a picture's life goes unchecked at this level.

That matters because the class promises more than one frame. Its header says that `update` advances the time, clears the viewport to opaque black, and draws the current picture faded by `getColourScale`, and that once done it only clears. A slideshow that reported the right scale but kept drawing the first frame's colour would still pass this test, because a new slideshow is made for every row.

The header also says that one `paScreenTexture` is kept from the first picture drawn until the slideshow goes. Reuse across frames and pictures is where a stale size or colour could survive, so the useful test keeps one slideshow alive and feeds it pictures of different sizes. The first three rows of `kFits` already give three distinct sets of corners, so I can use them as the pictures and as the expected results.

For the time steps I choose 0.25 s, with a hold of 4.5 s and a fade of 0.5 s. These values are exact in binary, so the sums do not drift and the colour can be compared exactly, as the present test does with 0.5. A picture then lasts 20 steps: the first step has brightness 0.5, steps 2 to 18 have 1, step 19 has 0.5, and step 20 moves to the next picture.

Take step 19 as an example. The elapsed time is 4.75 s, which is 0.25 s past the hold, so the brightness is 0.5 and the corners are those of the 640x360 picture: -0.5, 0.5 and 0.5, -0.5. At step 21 the second picture, 640x720, has to appear with brightness 0.5 and with top and bottom at 1 and -1. Today no device check reaches either frame; after the change both are compared with the vertex data.

Steps 20 and 40 need care. The new picture starts there with a scale of 0, and a black quad over a black clear looks the same as no quad at all. Nothing in the header says whether a draw is issued in that case. I therefore check which picture is current and how the frame clears, and leave the draw itself open, so that the test does not pin down an invisible detail.

At step 60 the source has no further picture. That frame and the two after it must clear and must leave the draw log empty. The same applies to a slideshow whose source is empty from the start and to one that is stopped after a picture has been drawn. For the stopped case I first require the picture at full brightness, so that the empty log afterwards shows a real change and not a frame that never drew.

All of these tests need the same two pieces of work: run one frame alone in the log and check its clear, then read the quad from the draw's streams. At present both are written inline in the loop over `kFits`. Copying some thirty lines into each new test would be hard to maintain, so I move them into the fixture as `frame` and `expectPicture`, and the loop uses them too.

While moving the clear check I can make it stricter. The renderer keeps its clear values between frames, so in a long sequence a later frame would pass merely because an earlier one set opaque black. `frame` therefore sets the values to 1, 1, 1, 0 before each update, and the update has to restore 0, 0, 0, 1 itself. The clear count and the `kClearAll` flags are compared as before.

`expectPicture` keeps the assertions of the present loop: exactly one draw, both streams found, four corner values and the whole colour. One thing changes when an `ASSERT` sits in a helper, because it then returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing draw still ends the test instead of repeating the same failure for the rest of the sequence.

The helper takes a `Fit`, which is currently declared after the fixture. I move the struct above the fixture and leave the `kFits` table where it is. The alternative is to pass six loose numbers to the helper, which would be easy to get in the wrong order.

The table itself also has a gap. Its only scaled row is 2560x720, where the width alone is too large. A fit that looked only at the width would pass all four rows, yet it would draw a 1280x1440 picture unscaled, with its top at 2 in clip space. Fitted to 1280x720, that picture is scaled by 0.5 to 640x720, with corners at -0.5, 1 and 0.5, -1. I add that row, one of exactly 1280x720, and two where both sides are too long: 2560x2880, where the height decides the scale of 0.25, and 5120x1440, where the width decides the same scale. All of these give exact corners.

The test of the shared scene objects stops at 6.2 s, inside the second picture, although its comment says that they stay until the slideshow goes. The end of the sequence is a natural place for an implementation to drop them early, and the comment explains why that would be harmful while the init thread runs scripts. I continue the same slideshow until it is done, with at most 30 more updates of 0.2 s, which is enough for the roughly 3.6 s that remain. Then I require the database to exist under the same handle, and the existing check after the scope still shows that it goes with the slideshow.

I leave the timing tests alone, since they already cover the scale as reported by the object, and the new tests add what the device receives. No production code has to change, because every expectation follows from the header's description or from values that the tests already use. The one assumption that I still have to confirm by running the tests is that the draw's buffers can be read straight after each frame of a long scene, as they can after a single one; reading them before the next update should make that safe.

@@ -1,5 +1,6 @@
 // The slideshow's timing (fade in, hold, fade out, next picture), its end
-// when the source has no picture, and what each frame clears and draws.
+// when the source has no picture, and what each frame clears and draws, from
+// the first picture to the frames after the last.
 #include <gtest/gtest.h>
 
 #include "engine/render/device/CRenderInterface.h"
@@ -183,6 +184,12 @@
 namespace windowtest {
 namespace {
 
+// A picture's size and the corners it is drawn at.
+struct Fit {
+    int width, height;
+    float left, top, right, bottom; // clip space, -100 for nothing drawn
+};
+
 // What reaches the device: every frame clears colour, depth and stencil to
 // opaque black, and the picture is drawn fitted (never scaled up) and
 // centred with the colour (b, b, b, 1).
@@ -201,37 +208,25 @@
         renderer->endScene();
         WindowTest::TearDown();
     }
-};
-
-struct Fit {
-    int width, height;
-    float left, top, right, bottom; // clip space, -100 for nothing drawn
-};
-const Fit kFits[] = {
-    {640, 360, -0.5f, 0.5f, 0.5f, -0.5f},  // smaller: its own size, centred
-    {640, 720, -0.5f, 1.0f, 0.5f, -1.0f},  // full height: bars left and right
-    {2560, 720, -1.0f, 0.5f, 1.0f, -0.5f}, // wider: scaled down, bars above and below
-    {0, 0, -100, -100, -100, -100},       // size unknown: nothing drawn
-};
-
-TEST_F(TextureSlideshowDraws, EachFrameClearsAllToBlackAndDrawsTheFittedPicture)
-{
-    for (const Fit& fit : kFits) {
-        SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
-        Pictures one(std::vector<std::pair<int, int>>{{fit.width, fit.height}});
-        paTextureSlideshow show(&one, 4.5f, 0.4f);
+
+    // Runs one frame alone in the device's log and checks its clear. The
+    // clear values are spoilt first, so that the frame has to set its own.
+    void frame(paTextureSlideshow& show, float seconds)
+    {
         device()->recorder().clear();
+        renderer->setClearValues(1, 1, 1, 0);
         const int clears = renderer->getClearCount();
-        show.update(0.2f, renderer.get());
+        show.update(seconds, renderer.get());
         EXPECT_EQ(renderer->getClearCount(), clears + 1);
         EXPECT_EQ(renderer->getLastClearFlags(), CRenderInterface::kClearAll);
         const float* clearValues = renderer->getClearValues();
         EXPECT_EQ(std::vector<float>(clearValues, clearValues + 4), (std::vector<float>{0, 0, 0, 1}));
+    }
+
+    // The last frame drew one quad, at the fit's corners and that bright.
+    void expectPicture(const Fit& fit, float brightness)
+    {
         const auto& draws = device()->recorder().draws();
-        if (fit.left == -100) {
-            EXPECT_TRUE(draws.empty());
-            continue;
-        }
         ASSERT_EQ(draws.size(), 1u);
         const plat::gfx::DrawRecord& draw = draws[0];
         const uint8_t* positions = nullptr;
@@ -251,15 +246,85 @@
         EXPECT_FLOAT_EQ(topLeft[1], fit.top);
         EXPECT_FLOAT_EQ(bottomRight[0], fit.right);
         EXPECT_FLOAT_EQ(bottomRight[1], fit.bottom);
+        EXPECT_EQ(std::vector<float>(colour, colour + 4),
+                  (std::vector<float>{brightness, brightness, brightness, 1.0f}));
+    }
+};
+
+const Fit kFits[] = {
+    {640, 360, -0.5f, 0.5f, 0.5f, -0.5f},  // smaller: its own size, centred
+    {640, 720, -0.5f, 1.0f, 0.5f, -1.0f},  // full height: bars left and right
+    {2560, 720, -1.0f, 0.5f, 1.0f, -0.5f}, // wider: scaled down, bars above and below
+    {1280, 720, -1.0f, 1.0f, 1.0f, -1.0f},  // the viewport's size: no bars
+    {1280, 1440, -0.5f, 1.0f, 0.5f, -1.0f}, // taller: scaled down, bars left and right
+    {2560, 2880, -0.5f, 1.0f, 0.5f, -1.0f}, // both sides too long: the height decides
+    {5120, 1440, -1.0f, 0.5f, 1.0f, -0.5f}, // both sides too long: the width decides
+    {0, 0, -100, -100, -100, -100},       // size unknown: nothing drawn
+};
+
+TEST_F(TextureSlideshowDraws, EachFrameClearsAllToBlackAndDrawsTheFittedPicture)
+{
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(std::to_string(fit.width) + "x" + std::to_string(fit.height));
+        Pictures one(std::vector<std::pair<int, int>>{{fit.width, fit.height}});
+        paTextureSlideshow show(&one, 4.5f, 0.4f);
+        frame(show, 0.2f);
+        if (fit.left == -100) {
+            EXPECT_TRUE(device()->recorder().draws().empty());
+            continue;
+        }
         // Half-way through the fade in.
-        EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(fit, 0.5f));
+    }
+}
+
+// One slideshow over three pictures of different sizes, by steps of 0.25 s:
+// each picture lasts 20 steps (4.5 s of hold, 0.5 s of fade out) and is drawn
+// at its own fit; after the last one the frames only clear.
+TEST_F(TextureSlideshowDraws, ThePictureDrawnFollowsTheSequenceToItsEnd)
+{
+    Pictures three(std::vector<std::pair<int, int>>{{kFits[0].width, kFits[0].height},
+                                                    {kFits[1].width, kFits[1].height},
+                                                    {kFits[2].width, kFits[2].height}});
+    paTextureSlideshow show(&three, 4.5f, 0.5f);
+    for (int step = 1; step < 60; ++step) {
+        SCOPED_TRACE(std::to_string(step) + " steps");
+        frame(show, 0.25f);
+        const int picture = step / 20, within = step % 20;
+        ASSERT_EQ(three.indexOf(show.getCurrent()), picture);
+        if (within == 0)
+            continue; // black on black: drawn or not, it looks the same
+        const float brightness = within == 1 || within == 19 ? 0.5f : 1.0f;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(kFits[picture], brightness));
+    }
+    for (int i = 0; i < 3; ++i) {
+        frame(show, 0.25f);
+        EXPECT_TRUE(show.isDone());
+        EXPECT_TRUE(device()->recorder().draws().empty());
+    }
+}
+
+TEST_F(TextureSlideshowDraws, WithoutAPictureAFrameOnlyClears)
+{
+    Pictures none(0);
+    paTextureSlideshow empty(&none, 4.5f, 0.5f);
+    frame(empty, 0.25f);
+    EXPECT_TRUE(device()->recorder().draws().empty());
+
+    Pictures one(1);
+    paTextureSlideshow stopped(&one, 4.5f, 0.5f);
+    frame(stopped, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kFits[0], 1.0f)); // 640 x 360, in full
+    stopped.stop();
+    frame(stopped, 0.25f);
+    EXPECT_TRUE(device()->recorder().draws().empty());
 }
 
 // The screen textures' shared scene objects are made with the first picture
-// drawn and kept, through every frame and the next picture, until the
-// slideshow goes: the legal screens draw on the main thread while the init
-// thread runs scripts, and those objects' destructors reach the script bridge.
+// drawn and kept, through every frame, the next picture and the end of the
+// sequence, until the slideshow goes: the legal screens draw on the main
+// thread while the init thread runs scripts, and those objects' destructors
+// reach the script bridge.
 TEST_F(TextureSlideshowDraws, TheSharedScreenObjectsStayUntilTheSlideshowGoes)
 {
     Pictures two(2);
@@ -276,6 +341,12 @@
         const PDatabase* kept = PDatabase::findByName("ScreenTextureDatabase");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->getHandle(), handle) << "made once, not again each frame";
+        for (int i = 0; i < 30 && !show.isDone(); ++i) // past the second picture's end
+            show.update(0.2f, renderer.get());
+        ASSERT_TRUE(show.isDone());
+        const PDatabase* last = PDatabase::findByName("ScreenTextureDatabase");
+        ASSERT_NE(last, nullptr) << "the end of the sequence does not drop them";
+        EXPECT_EQ(last->getHandle(), handle);
     }
     EXPECT_EQ(PDatabase::findByName("ScreenTextureDatabase"), nullptr);
 }
